The sound facade's fade times for music, guide voice and customer voice are public settings, but the facade tests run on the default values. A track that ignored its setting, or read another track's, could go unnoticed, especially since both voice tracks default to the same half second. Please cover a changed fade time on each of the three tracks, fading in and fading out. Also cover a music fade time changed while a fade is running, and check that the guide track keeps its name until its fade-out ends. Changed settings must not leak into other tests.

SoundManager exposes three fade times as public floats: bgSoundFadeTime is 1 second by default, while fadeTime and roleFadeIn are both 0.5. The fixture only binds sm to the shared instance, and VoiceTracksKeepTheirOwnNamesAndFadeTimes waits 0.25 s as half of the two 0.5 s defaults. If someone tunes a fade time later, these checks say nothing about whether the new value takes effect.

The equal defaults of the two voice tracks hide a specific mistake. Suppose the guide track read roleFadeIn by accident. The voice test would still see 0.5 for guide_a after 0.25 s, because both fields hold 0.5. The test title promises that the tracks keep their own fade times, yet identical numbers cannot show which field a track uses. Changing one field at a time is what separates them.

The three tracks follow one rule and differ only in the method, the name field, the fade field and the sound. I therefore describe a track as a TrackCase holding member pointers and run a single parameterized test over the three. ButtonSoundTest already takes its cases this way, so the form is familiar here. Three copied tests would say the same thing at greater length, and they could drift apart when the rule changes.

The music case sets bgSoundFadeTime to 0.5 and plays bgm_a, whose prop volume is 0.8. After 0.25 s the test expects 0.4, whereas a track stuck on its 1 s default would be at 0.2. The guide case sets only fadeTime to 0.25 and expects 0.5 after 0.125 s. If the guide track read roleFadeIn instead, it would be at 0.25 at that moment and the check would fail.

Each case then lets the fade-in finish and asks for an empty name, because the same setting has to govern the way out. Halfway through the fade-out the volume is half again and the name is still recorded. After the second half the name is empty and the sound no longer plays. These expectations follow the rule documented in SoundManager.h: an empty name fades the sound out, and the track's name is emptied once that fade has ended.

The chosen fade times are deliberately short and binary fractions. The harness steps 1/64 s, so half of the customer voice's 0.125 s fade is exactly four frames, and no expectation depends on rounding to a neighbouring frame. Short values also keep role_a within the quarter second for which the voice test already needs it to sound. I do not know the lengths of the fixture's clips from here, so I prefer not to rely on a longer one.

A setting can also change while a fade is running, and that deserves its own test. USoundChannel keeps the duration of the current fade in its own field, so a new bgSoundFadeTime should matter only from the next switch. The test starts bgm_a with the 1 s default, sets 0.5 after a quarter second and looks again at half a second. It expects 0.4, where a channel that re-read the setting would already be at the full 0.8. The following fade-out uses the new time, so 0.25 s into it the volume is 0.4 rather than the 0.6 that a 1 s fade would give.

The existing voice test has a smaller gap of its own. After PlayGuideSound("") it waits the whole 0.5 s and only then checks that guideAudioName is empty. A track that forgot its name immediately would pass. I split that wait into two quarters and check in between that the name is still guide_a. I leave the volume out of this check, because this fade-out begins while the fade-in is only half done and the test is about names.

Tests that write to a shared instance must not affect the ones after them. Harness resets game statics, and that probably covers SoundManager, but I would rather have the fixture guarantee it for the values it now changes. SoundFacadeTest therefore reads the three fade times when it is constructed and writes them back in TearDown. Assigning fixed numbers in SetUp would also isolate the tests, but it would hide a changed default from the checks that run on the defaults. The new parameterized suite derives from this fixture, so its cases are restored in the same way.

All of this stays inside the tests, and SoundManager itself needs nothing. TrackCase names std::string directly, so I include the string header instead of leaning on another header for it, and the opening comment mentions the fade times. I leave out a fade time of zero, because the headers do not say what it should do. Pinning it down would turn whatever happens today into a promise.

@@ -1,5 +1,8 @@
-// The game's sound facade: the three tracks, the counted station sounds and the button sound.
+// The game's sound facade: the three tracks and their fade times, the counted station sounds and
+// the button sound.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SoundTestKit.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,14 @@
 class SoundFacadeTest : public SoundTestBase {
 protected:
     SoundManager& sm = SoundManager::Instance();
+    // The fade times the test began with, put back after it: some tests set others.
+    const float bgFade = sm.bgSoundFadeTime, guideFade = sm.fadeTime, roleFade = sm.roleFadeIn;
+
+    void TearDown() override {
+        sm.bgSoundFadeTime = bgFade;
+        sm.fadeTime = guideFade;
+        sm.roleFadeIn = roleFade;
+    }
 };
 
 TEST_F(SoundFacadeTest, StationSoundStartsOnceAndStopsWithItsLastUser) {
@@ -105,6 +116,21 @@
     Seconds(0.5);
     EXPECT_EQ(sm.bgSoundName, "");
     EXPECT_FALSE(USoundManager::IsPlaying("bgm_a"));
+}
+
+TEST_F(SoundFacadeTest, FadeTimeSetDuringAFadeCountsFromTheNextSwitch) {
+    sm.PlayBgSound("bgm_a");
+    Seconds(0.25);
+    sm.bgSoundFadeTime = 0.5f;
+    Seconds(0.25);
+    // The running fade keeps its 1 s, so it is only halfway to 0.8 here.
+    EXPECT_FLOAT_EQ(SourceVolume("bgm_a"), 0.4f);
+    Seconds(0.5);
+    sm.PlayBgSound("");
+    Seconds(0.25);  // half of the new time
+    EXPECT_FLOAT_EQ(SourceVolume("bgm_a"), 0.4f);
+    Seconds(0.25);
+    EXPECT_EQ(sm.bgSoundName, "");
 }
 
 TEST_F(SoundFacadeTest, VoiceTracksKeepTheirOwnNamesAndFadeTimes) {
@@ -115,7 +141,9 @@
     EXPECT_FLOAT_EQ(SourceVolume("role_a"), 0.5f);
     // An empty name ends the guide track alone; the role track keeps its name.
     sm.PlayGuideSound("");
-    Seconds(0.5);
+    Seconds(0.25);
+    EXPECT_EQ(sm.guideAudioName, "guide_a");  // still fading out
+    Seconds(0.25);
     EXPECT_EQ(sm.guideAudioName, "");
     EXPECT_EQ(sm.roleAudio, "role_a");
     EXPECT_FALSE(USoundManager::IsPlaying("guide_a"));
@@ -125,6 +153,43 @@
     // The old voice is stopped even though the new name plays nothing.
     EXPECT_FALSE(USoundManager::IsPlaying("role_a"));
 }
+
+struct TrackCase {
+    void (SoundManager::*play)(const std::string&);
+    std::string SoundManager::*name;
+    float SoundManager::*fade;
+    const char* sound;
+    float volume;   // the sound's prop volume
+    float seconds;  // the fade time to set, not the track's default
+};
+
+class SoundTrackTest : public SoundFacadeTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(SoundTrackTest, FadesInAndOutOverTheTimeSet) {
+    TrackCase c = GetParam();
+    // Only this track's time changes, so a track reading another one's shows.
+    sm.*c.fade = c.seconds;
+    (sm.*c.play)(c.sound);
+    Seconds(c.seconds / 2);
+    EXPECT_FLOAT_EQ(SourceVolume(c.sound), c.volume / 2);
+    Seconds(c.seconds / 2);
+    EXPECT_FLOAT_EQ(SourceVolume(c.sound), c.volume);
+
+    (sm.*c.play)("");
+    Seconds(c.seconds / 2);
+    EXPECT_FLOAT_EQ(SourceVolume(c.sound), c.volume / 2);
+    EXPECT_EQ(sm.*c.name, c.sound);
+    Seconds(c.seconds / 2);
+    EXPECT_EQ(sm.*c.name, "");
+    EXPECT_FALSE(USoundManager::IsPlaying(c.sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SoundTrackTest,
+    ::testing::Values(
+        TrackCase{&SoundManager::PlayBgSound, &SoundManager::bgSoundName, &SoundManager::bgSoundFadeTime, "bgm_a", 0.8f, 0.5f},
+        TrackCase{&SoundManager::PlayGuideSound, &SoundManager::guideAudioName, &SoundManager::fadeTime, "guide_a", 1, 0.25f},
+        TrackCase{&SoundManager::PlayRoleAudio, &SoundManager::roleAudio, &SoundManager::roleFadeIn, "role_a", 1, 0.125f}));
 
 // --- ButtonSound --------------------------------------------------------------------------------------
 
